When one of the browser link fixture's waits runs out, the test output says almost nothing. A test that waited a minute for the browser learns only that the answer was false, and a missing item or missing stub start is reported without what was there instead. We want such a failure to show what the link window held at that moment, which items the list offered and which starts the stub logged. A stub that cannot be made executable should fail right where it is written. Waits keep their limits and results, and a timed-out wait must not itself fail the test.

The fixture's helpers are mostly waits: they run the Qt event loop until a condition holds or a limit passes. The limit is 60000 ms for the browser, and 30000 ms for the rows and for the stub's starts. When a limit passes, WaitForTheBrowser and WaitForRows return a bare false, and the state that would explain it is thrown away when the test ends. A timing problem that appears once in many runs then leaves nothing to work from.

Take a test that asserts WaitForRows(1) while the list stays empty. Under the present lines it spends 30 seconds, and gtest then prints that the expression was false. It does not say whether the list held 0 or 2 rows, whether an address was ever analysed, or whether the conversation had closed. Under the new lines the same call still returns false after the same time, but stderr first gets "Waited 30000 ms in vain for a list of 1 rows", followed by the state of the window, with "rows: 0" among it.

The facts worth showing are the ones that separate the likely causes. The choice and its index tell whether the selection fell back. lblStatus tells what the program told the user. WaitingForBrowser, the timer and the conversation tell where the link stands. The row count and the analysed addresses tell how far a page got. CountingBrowserLinkForm already records those addresses in analysed, so the description only has to print them.

Reading these members is safe at that point. The waits return on the main thread, where the controls live, and Dde is documented as the conversation as the last wait left it, with each worker using a copy. The description therefore cannot race with a worker that is still running. It does mean that, during a stuck poll, the open and timed-out values belong to the previous wait, and for that reason the line about waiting for the browser stands before them.

The obvious alternative is to call ADD_FAILURE inside the two waits. I decide against it because they return bool and leave the verdict to the caller. A test may legitimately expect false, and it would start to fail. Returning testing::AssertionResult would be neater, since gtest would print its message by itself, but it changes the declared return type and so reaches beyond this file. Writing to stderr keeps the signature, the result and the verdict, and the text lands next to gtest's own output.

Choose and Poll are different, because they already assert. A failure there is reported at the helper's own line, so the reader cannot tell which of several calls it was. I stream a short context into those assertions: Choose names the item, and Poll says that a poll did not end. The window's state needs no second copy there, since WaitForTheBrowser has just written it.

StartChoosing currently fails with "no item " and the requested text. The usual reason for that is a spelling that differs from the list, so the useful answer is the list itself. For an item "X" that does not exist, the present message is "no item X". The new one is "no item X; the list offers:", with each offered text quoted on its own line. Some item texts are Japanese, and I write them out as plain UTF-8 with a small helper instead of relying on gtest's container printer, which as far as I know shows such bytes as hex escapes.

StubStarts has a similar gap: its message gives the expected count and the log path, but not what the log contains. With an expected count of 2 and one line "-a b" in the log, today's text is "2 starts expected in" and the path. The new text goes on with "1 written:" and that line in quotes, and then the window's state, because a link that was refused often explains a start that never came.

I keep one property of StubStarts on purpose. It reads the log once more after the wait and returns that reading, so a start that arrives between the last check and the return is still seen by tests that compare the exact number of lines. It would be shorter to keep the lines from the predicate's last run, but that could hide such an extra start. The new code takes that final reading before the expectation, so the message and the returned lines come from the same contents. In a rare case a start lands just after the deadline, and then the message lists it although the wait failed. That is accurate and even helpful.

WriteStub ignores the result of chmod. If that call fails, the script stays non-executable, and the test notices only when StubStarts gives up 30 seconds later with a message about missing starts. Expecting 0 at the call puts the failure where it happens. It is a non-fatal expectation, in keeping with the one in StubStarts, and it holds for any stub that was written to the test's own folder.

One edge case concerns the window itself. The form is a protected member, so a test can delete it early and still ask for the stub's starts. The waits on the window dereference it in their conditions anyway, but StubStarts does not need it. The description therefore takes a pointer and answers "no link window" for a null one, so that a failing expectation cannot turn into a crash. In StubStarts the description is streamed only when the expectation fails, so a call that finds its starts in time never builds it.

No existing test should change its verdict, since the conditions, the limits and the returned values stay as they are. If I wanted to pin this down, I would check that WaitForRows with an unreachable count returns false without recording a failure, and that the captured stderr holds the row count. That costs the full 30 seconds per run, so I would try it by hand while working rather than keep it in the suite.

@@ -2,13 +2,17 @@
  * Sets up and drives the browser link window for the tests. It builds the task list window and the
  * link window over a scratch program folder, chooses items and polls as the user and the timer
  * would, and waits by running the Qt event loop. It also writes the desktop files that name a
- * default browser and the stub scripts whose logs tell of their starts.
+ * default browser and the stub scripts whose logs tell of their starts. A wait for the window that
+ * runs out of time describes the window on stderr.
  */
 #include "tests/app/ui/browser/BrowserLinkFixture.h"
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,6 +23,49 @@
 #include "platform/gui/Timer.h"
 #include "platform/process/ProgramPath.h"
 #include "tests/support/TextLines.h"
+
+namespace {
+
+// Each text in quotes on a line of its own; " none" when there is no text.
+template <class Text>
+std::string QuotedLines(const std::vector<Text>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n    \"" + text + "\"";
+    return lines.empty() ? " none" : lines;
+}
+
+// What the link window holds now, one fact a line, for the message of a failure. The conversation
+// is the one the last ended wait left, as a running wait works on a copy. A test may have deleted
+// the window already.
+std::string DescribeWindow(const CountingBrowserLinkForm* form) {
+    if (!form) return "no link window";
+    std::ostringstream state;
+    state << std::boolalpha << "the link window:"
+          << "\n  choice: \"" << form->cmbDdeLink->text().toStdString() << "\", item "
+          << form->cmbDdeLink->GetItemIndex()
+          << "\n  status: \"" << form->lblStatus->text().toStdString() << "\""
+          << "\n  address: \"" << form->edtUrl->text().toStdString() << "\", read-only: "
+          << form->edtUrl->isReadOnly()
+          << "\n  waiting for the browser: " << form->WaitingForBrowser()
+          << "\n  conversation open: " << form->Dde.IsOpen() << ", timed out: " << form->Dde.TimedOut()
+          << "\n  poll timer enabled: " << form->tmGetUrl->Enabled()
+          << "\n  rows: " << form->vstMovieInfo->RootNodeCount()
+          << "\n  analysed addresses:" << QuotedLines(form->analysed);
+    return state.str();
+}
+
+// Runs the event loop until `condition` holds. A wait that runs out is described on stderr and is
+// no failure by itself: the caller decides what the answer false means.
+template <class Condition>
+bool WaitOrDescribe(const CountingBrowserLinkForm* form, Condition condition, int milliseconds,
+                    const std::string& awaited) {
+    if (QTest::qWaitFor(condition, milliseconds)) return true;
+    std::cerr << "Waited " << milliseconds << " ms in vain for " << awaited << "; " << DescribeWindow(form)
+              << std::endl;
+    return false;
+}
+
+}  // namespace
 
 BrowserLinkFixture::BrowserLinkFixture() {
     platform::SetProgramFolderForTesting(program.path());
@@ -48,7 +95,7 @@
 // the link assert Linked() themselves.
 void BrowserLinkFixture::Choose(const std::string& item) {
     StartChoosing(item);
-    ASSERT_TRUE(WaitForTheBrowser());
+    ASSERT_TRUE(WaitForTheBrowser()) << "choosing " << item;
 }
 
 void BrowserLinkFixture::StartChoosing(const std::string& item) {
@@ -56,21 +103,23 @@
     for (int i = 0; i < items.Count(); ++i) {
         if (items[i] == item) return form->cmbDdeLink->SetItemIndex(i);
     }
-    FAIL() << "no item " << item;
+    FAIL() << "no item " << item << "; the list offers:" << QuotedLines(items.Strings());
 }
 
 // Calls the timer's handler directly, so a poll does not depend on the timer's interval.
 void BrowserLinkFixture::Poll() {
     form->tmGetUrlTimer(form->tmGetUrl);
-    ASSERT_TRUE(WaitForTheBrowser());
+    ASSERT_TRUE(WaitForTheBrowser()) << "a poll did not end";
 }
 
 bool BrowserLinkFixture::WaitForTheBrowser() {
-    return QTest::qWaitFor([&] { return !form->WaitingForBrowser(); }, 60000);
+    return WaitOrDescribe(
+        form.get(), [&] { return !form->WaitingForBrowser(); }, 60000, "the end of the wait for the browser");
 }
 
 bool BrowserLinkFixture::WaitForRows(unsigned count) {
-    return QTest::qWaitFor([&] { return Rows() == count; }, 30000);
+    return WaitOrDescribe(
+        form.get(), [&] { return Rows() == count; }, 30000, "a list of " + std::to_string(count) + " rows");
 }
 
 // An item index of 0 or below counts as not linked.
@@ -94,11 +143,17 @@
 // b".
 void BrowserLinkFixture::WriteStub(const std::string& path, const std::string& log) {
     WriteTextFile(path, "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make the stub " << path << " executable";
 }
 
+// The log is read once more after the wait, so a start beyond `count` that came meanwhile is
+// returned too, and a failure's message shows the very lines the test gets.
 std::vector<std::string> BrowserLinkFixture::StubStarts(const std::string& log, std::size_t count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesStartingWith(ReadTextFile(log), "").size() >= count; }, 30000))
-        << count << " starts expected in " << log;
-    return LinesStartingWith(ReadTextFile(log), "");
+    const bool inTime =
+        QTest::qWaitFor([&] { return LinesStartingWith(ReadTextFile(log), "").size() >= count; }, 30000);
+    const std::vector<std::string> starts = LinesStartingWith(ReadTextFile(log), "");
+    EXPECT_TRUE(inTime) << count << " starts expected in " << log << ", " << starts.size()
+                        << " written:" << QuotedLines(starts) << "\n"
+                        << DescribeWindow(form.get());
+    return starts;
 }
